The fake creators in the getter tests always hand out a service. As a result, no test shows what happens when the factory refuses a service once and can supply it later. Let a fake creator refuse a chosen number of requests before it starts making services, with existing uses unchanged. Then cover recovery after one refusal for the taxpayer manager, the Excel service and the identity-type dictionary: the next call must ask the factory again and return the service. A getter that remembered a refusal would leave a plug-in without that service until the host restarts.

`MakeEach` builds the creator that these tests register with the factory. At present its lambda increments `*made` and constructs a `Fake` on every request, so it has no way to return nil. A test can therefore use it for a service that is available, but not for one that is unavailable at first and available afterwards.

That sequence matters because the getters cache. The interface comments say that `GetTaxNsrManager` logs its failure and answers nil, while `GetExcelService` and `GetCodeDictManager` raise. In both cases the failure must not leave anything behind that answers the next call. If a getter stored a "failed" state, a test that makes one refused call and stops would still pass, so the evidence has to come from a second call on the same host.

I want the refusals to be an option of `MakeEach`, because the recovery tests need the same counting fake as the others. A hand-written lambda in each test would repeat the fake's construction and the `_AddRef` that hands a count to the receiver. Registering a refusing creator and then replacing it with a making one would also work, but it would change the factory's setup between the two calls. With a single creator that refuses first, the only thing that differs is its answer.

The remaining refusals are passed as `int* refusals`, defaulting to `nullptr`. A plain number held in a mutable lambda would be shorter, but `Creator` is a `std::function`, and copying one copies the captured state. If the factory called a copy, the countdown could start again on each request. The existing comment already gives this reason for capturing `made` and `destroyed` as pointers, so the new argument follows the same rule. A null pointer means no refusals, so two-argument calls behave as before.

Take a test that sets `refusals` to 1 and makes two requests. The present lambda would make a fake both times and leave `made` at 2. The new one answers the first request with nil, lowers `refusals` to 0 and leaves `made` at 0; the second request constructs the fake and brings `made` to 1. The decrement is guarded by `*refusals > 0`, so further requests keep making fakes and the number never goes negative. The comment above the function says that it counts how often it was asked, which stops being true once a request can be refused, so it has to speak of fakes made instead.

For the taxpayer manager, the first call must give nil and use up the refusal. I reset the call counts before the second call, so the five singleton operations, from `FindSingleton` to `AddInterfaceRef`, can each be expected exactly once for that call alone. This shows that the getter starts over completely and also registers and announces the late service. The error log must still hold one message, because the successful call has nothing to report.

The Excel service is a named instance and raises on refusal, so its failure leaves the getter by an exception. The test expects `rtl::Exception` first, then a service from the second call, with `FindInstance`, `CreateInstance` and `RegisterInstance` each run once. `GetZZLXCodeDict` has a further step, since it needs the code-dictionary manager before it can ask for the dictionary. Here I expect the raise, then a dictionary that answers `name of 201` for `201`, with two `CreateSingleton` calls and one manager made.

Each `refusals` variable is local to its test, while the creator holding its address probably stays registered until the fixture drops the host. That is safe as long as nothing requests the service during teardown, and nothing in these tests does so. I leave the exact texts of the raised failures out of the new tests, because their subject is the call that follows the failure.

@@ -100,11 +100,17 @@
     void STDCALL NotifyModalChange() override {}
 };
 
-// A creator that makes a new Fake each time and counts how often it was asked.
-template <class Fake> host::TServiceFactory::Creator MakeEach(int* made, int* destroyed) {
-    // The counters are captured as pointers, not as values, so the increments land in the test's
-    // own fields however the factory stores the creator.
-    return [made, destroyed]() -> com::IInterface* {
+// A creator that makes a new Fake each time and counts how many it made. With refusals given, it
+// first answers that many requests with nil, counting them down.
+template <class Fake>
+host::TServiceFactory::Creator MakeEach(int* made, int* destroyed, int* refusals = nullptr) {
+    // The counters are captured as pointers, not as values, so the changes land in the test's
+    // own variables however the factory stores the creator.
+    return [made, destroyed, refusals]() -> com::IInterface* {
+        if (refusals && *refusals > 0) {
+            --*refusals;
+            return nullptr;
+        }
         ++*made;
         auto* fake = new Fake(destroyed);
         // The raw pointer leaves with one count that the receiver takes over. Without this call
@@ -309,6 +315,27 @@
     EXPECT_EQ(Calls("AddInterfaceRef"), 0);
 }
 
+TEST_F(GetterTest, RefusedSingletonIsAskedForAgainOnTheNextCall) {
+    StartHost();
+    int refusals = 1;
+    Factory().RegisterCreator(ITaxNsrManager::IID,
+                              MakeEach<TFakeTaxNsrManager>(&made, &destroyed, &refusals));
+    com::ComPtr<ITaxNsrManager> manager;
+    GetTaxNsrManager(manager);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(refusals, 0);
+
+    // The counts below belong to the second call alone, which has to go the whole way again.
+    Factory().ResetCallCounts();
+    GetTaxNsrManager(manager);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(made, 1);
+    for (const char* op :
+         {"FindSingleton", "CreateSingleton", "RegisterSingleton", "HasInterfaceRef", "AddInterfaceRef"})
+        EXPECT_EQ(Calls(op), 1) << op;
+    EXPECT_EQ(host_->Debugger().Messages("ErrorW").size(), 1u) << "only the refusal is logged";
+}
+
 TEST_F(GetterTest, RegisteredSingletonIsTakenWithoutCreating) {
     StartHost();
     // This pointer keeps its own count, so the fake can still be compared after the factory and
@@ -380,6 +407,21 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(GetterTest, RefusedNamedInstanceIsAskedForAgainOnTheNextCall) {
+    StartHost();
+    int refusals = 1;
+    Factory().RegisterCreator(IExcelService::IID, MakeEach<TFakeExcelService>(&made, &destroyed, &refusals));
+    com::ComPtr<IExcelService> excel;
+    EXPECT_THROW(GetExcelService(excel), rtl::Exception);
+
+    Factory().ResetCallCounts();
+    GetExcelService(excel);
+    ASSERT_TRUE(excel);
+    EXPECT_EQ(made, 1);
+    for (const char* op : {"FindInstance", "CreateInstance", "RegisterInstance"})
+        EXPECT_EQ(Calls(op), 1) << op;
+}
+
 TEST_F(GetterTest, UnitShutDownEmptiesEveryCacheWithoutARelease) {
     StartHost();
     Factory().RegisterCreator(ITaxNsrManager::IID, MakeEach<TFakeTaxNsrManager>(&made, &destroyed));
@@ -427,6 +469,20 @@
     // The cast holds because the creator registered above made exactly this type. Fetching the
     // manager does not raise its counter, so the 2 comes from the two rounds alone.
     EXPECT_EQ(static_cast<TFakeCodeDictManager*>(manager.Get())->asked, 2) << "slot 20 on every call";
+}
+
+TEST_F(GetterTest, IdentityTypesComeOnceTheirManagerIsNoLongerRefused) {
+    StartHost();
+    int refusals = 1;
+    Factory().RegisterCreator(ICodeDictManager::IID,
+                              MakeEach<TFakeCodeDictManager>(&made, &destroyed, &refusals));
+    com::ComPtr<IZZLXCodeDict> dict;
+    EXPECT_THROW(GetZZLXCodeDict(dict), rtl::Exception);
+    GetZZLXCodeDict(dict);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->GetMCByDM(u"201"), u"name of 201");
+    EXPECT_EQ(Calls("CreateSingleton"), 2) << "one refused, one granted";
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(GetterTest, AccessSlotsHandOutTheSubServicesOfTheHost) {
